The camera list records enabling order twice: once by its position in the vector, and again in a turn number stored with each entry. The query then spells out a two-key comparison by hand, although the vector already holds the order that settles depth ties. That comparison also runs before destroyed cameras are filtered out, so a stale entry can raise a NullReferenceError during sorting. Please simplify this so that enabling order is kept once and the depth sort reads plainly. Results for live cameras must stay the same, and destroyed cameras should just be skipped by the query.

CameraList stores each enabled camera as an Entry, which pairs a Ref<Camera> with a long long turn taken from the counter nextTurn_. Camera::All copies those entries, sorts the copy with a hand-written comparator on depth and then turn, and finally collects the cameras that still exist and are active and enabled. The turn exists for one purpose, which is to let the camera enabled earlier win when two depths are equal.

That number carries no information that the vector lacks. Add calls Remove first and then appends with push_back, so a new entry always goes to the end with the highest turn so far. Remove uses std::erase_if, which keeps the remaining elements in their relative order. The entries are therefore always sorted by turn already, and comparing turns is the same as comparing positions in the vector.

The sort is also a std::stable_sort, which by definition leaves equal elements in their input order. The code thus pays for a stable sort and then makes the stability irrelevant by supplying a complete tie-break itself. A reader has to work out whether the turn protects against something that the position does not cover, and the answer is that it does not. I want the vector's order to be the single record of enabling order and the stable sort to be what preserves it.

The order of the steps has a second weakness. The comparator reads a.camera->depth and b.camera->depth, and operator-> on a Ref throws NullReferenceError when its target has been destroyed. The null check comes only afterwards, in the loop that fills the result. Remove sweeps out entries whose camera is gone, so the class clearly expects such entries to exist for a while. They probably arise when a component is destroyed without its OnDisable callback, since World has destruction functions that take a callbacks flag. If I filter first, the sort works on plain pointers to live cameras and the problem disappears without an extra check.

My plan is to make the list a std::vector<Ref<Camera>> named cameras and to drop Entry and the counter. All walks that vector, keeps each camera that resolves and is active and enabled, and then calls std::ranges::stable_sort on the result with &Camera::depth as the projection. The default comparison on an int gives ascending depth, which is the order the present ternary produces. The program already relies on C++20 through concepts and std::erase_if, and the ranges algorithms come from <algorithm>, which is already included.

I considered keeping Entry and only tidying the comparator, for example with std::tie over depth and turn. That would shorten the expression, but it would keep the duplicate bookkeeping and would still dereference an empty Ref. Switching to an unstable sort with the turn as a second key has the same cost. Keeping the vector permanently sorted by depth would be worse, because depth is a public field that can be written at any time without the list hearing of it. Sorting at each query is what lets a changed depth take effect on the next call, so that stays.

Take three cameras enabled in the order A, B, C with depths 0, 0 and -1. Today their turns in a fresh list are 0, 1 and 2, and sorting the pairs (0, 0), (0, 1) and (-1, 2) gives C, A, B. With the new lines the filtered vector is A, B, C, and the stable sort by depth moves C to the front and leaves A before B, so the result is again C, A, B. If A is then enabled again, today it gets turn 3 and the result becomes C, B, A. In the new form the list reads B, C, A after Add, and the sort gives C, B, A as well.

Now suppose the list holds two entries, the first for a destroyed camera and the second for a live, active camera B. Today the sort has to compare the two, the empty Ref is dereferenced, and All throws a NullReferenceError. With the new lines the first reference resolves to null and is skipped, and All returns just B. This is the one difference a caller can notice. With a single stale entry nothing is compared, so today's code already returns an empty vector, and the new code does the same.

Camera::main needs no change in its logic, since it takes the first tagged camera from All. Its comment says that the lowest depth wins but is silent about equal depths, so I complete it with the rule that the camera enabled earliest wins among those. The comments on the class and at the top of the file also have to describe the order of the list as the tie-break, because they would otherwise mention a turn that no longer exists or leave its role unexplained. All still returns a std::vector<Camera*>, so the renderer and other callers compile as before.

A test should pin down the C, A, B order for the example above and the move of A behind B after it is enabled again. It should also change a depth between two calls and expect the new order at once. Disabled cameras and cameras on inactive objects must stay out of the result. Finally, a case with a destroyed camera still in the list next to a live one should expect the live one back and no exception, provided the test can destroy a camera without triggering OnDisable, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Keeps a per-world list of enabled cameras and answers queries from it. OnEnable and OnDisable
- * maintain the list, All returns a sorted and filtered copy, and main picks from that. The list
- * itself stays in enabling order, and sorting happens at each query, so a changed depth takes
- * effect on the next call.
+ * maintain the list, All returns a filtered and sorted copy, and main picks from that. The list
+ * itself stays in enabling order, which also settles ties between equal depths. Sorting happens
+ * at each query, so a changed depth takes effect on the next call.
  */
 #include "engine/render/Camera.h"
 
@@ -19,27 +19,22 @@
 namespace {
 constexpr const char* kMainCameraTag = "MainCamera";
 
-// The world's enabled cameras, each with the turn it was enabled in: depth ties go to the earlier one.
+// The world's enabled cameras in the order they were enabled: depth ties go to the earlier one.
 class CameraList final : public System {
   public:
-    struct Entry {
-        Ref<Camera> camera;
-        long long turn;
-    };
     void Add(Camera* camera) {
-        // Removing first keeps one entry per camera, and enabling again gives it a new, later
-        // turn.
+        // Removing first keeps one entry per camera, and enabling again moves it to the end of
+        // the list.
         Remove(camera);
-        entries.push_back({camera, nextTurn_++});
+        cameras.push_back(camera);
     }
     void Remove(Camera* camera) {
         // Entries whose camera is gone are swept out along with the one asked for.
-        std::erase_if(entries, [&](const Entry& e) { return !e.camera || e.camera.get() == camera; });
+        std::erase_if(cameras, [&](const Ref<Camera>& ref) { return !ref || ref.get() == camera; });
     }
-    std::vector<Entry> entries;
-
-  private:
-    long long nextTurn_ = 0;
+    // Earliest enabled first: Add appends, and Remove keeps the order of the others. All relies on
+    // this order for cameras of equal depth.
+    std::vector<Ref<Camera>> cameras;
 };
 
 CameraList* Cameras() {
@@ -49,22 +44,21 @@
 }  // namespace
 
 std::vector<Camera*> Camera::All() {
-    std::vector<CameraList::Entry> sorted;
-    if (CameraList* list = Cameras()) sorted = list->entries;
-    std::stable_sort(
-        sorted.begin(), sorted.end(), [](const CameraList::Entry& a, const CameraList::Entry& b) {
-            // Cameras with (depth, turn) of (0, 3), (0, 1) and (-1, 5) come out as (-1, 5), (0,
-            // 1), (0, 3).
-            return a.camera->depth != b.camera->depth ? a.camera->depth < b.camera->depth : a.turn < b.turn;
-        });
     std::vector<Camera*> out;
-    for (const CameraList::Entry& e : sorted)
-        if (Camera* c = e.camera.get(); c && c->isActiveAndEnabled()) out.push_back(c);
+    const CameraList* list = Cameras();
+    if (!list) return out;
+    // Filtering comes before sorting, so the sort reads the depth of live cameras only. An entry
+    // whose camera is gone is skipped here and swept out by the next Add or Remove.
+    for (const Ref<Camera>& ref : list->cameras)
+        if (Camera* c = ref.get(); c && c->isActiveAndEnabled()) out.push_back(c);
+    // The sort must be stable: it keeps cameras of equal depth in enabling order. Cameras A, B
+    // and C, enabled in that order with depths 0, 0 and -1, come out as C, A, B.
+    std::ranges::stable_sort(out, {}, &Camera::depth);
     return out;
 }
 
-// If several cameras carry the tag, the first in All's order wins, which is the one with the
-// lowest depth.
+// If several cameras carry the tag, the first in All's order wins: the one with the lowest depth,
+// and among equal depths the one enabled earliest.
 Camera* Camera::main() {
     for (Camera* c : All())
         if (c->gameObject()->CompareTag(kMainCameraTag)) return c;
